The notice card tests place cards only in window areas that start at the origin, so mistaking an area's size for its far edge would go unnoticed. Cover areas that start elsewhere: the popup's choice of below or above, and keeping a docked card inside, including one too tall to fit.

The area a card may use is the main viewport's work area, and that need not start at (0, 0): a main menu bar, for example, moves its top down. The present checks hardly notice this. In the docked card test an oversized card ends at x 4.0f, which is the 4-point margin from an area that starts at x 0. The area in `in` probably starts at the origin as well. With such areas, `height()` equals `max.y`, so code that confuses the two still passes.

For the popup I use a copy of `in` whose area runs from y 200 to y 800, so its middle is 500. A line from 488 to 512 has its centre exactly there and must open below, while one from 489 to 513 must open above. Half the height would be 300 and half of `max.y` would be 400, and either mistake would send the first line above. Working on a copy leaves `in` as it is for the checks that follow.

For the docked card I use an area from (100, 50) to (900, 650), which leaves 104 to 896 in x and 54 to 646 in y after the margin. A 200 by 100 card at (20, 10) must move to (104, 54), and one at (850, 620) must move to (696, 546). The first case also pins the move away from the low edges for a card that does fit; the neighbouring checks show only a card left at x 300, a pull back to (596, 496) and a card that is too wide. A card 700 points high cannot fit in the remaining 592, so its top must stay at 54, while its x of 300 fits and must not change.

The expected values follow from the documented rule for docked cards and from the tested rule that a line centred on the area's middle opens below. I add these cases next to the existing ones instead of shifting the existing areas, because the origin cases are still worth keeping. The implementation should already satisfy them, so this is probably coverage only.

@@ -86,6 +86,14 @@
     EXPECT_FALSE(p.below);
     EXPECT_EQ(p.position.y, 389.0f);
 
+    // The middle is the area's own where the area does not start at the origin: here 500.
+    NoticeCardPlacementInputs offset = in;
+    offset.area = {ImVec2(0, 200), ImVec2(1600, 800)};
+    offset.line = {ImVec2(20, 488), ImVec2(200, 512)};
+    EXPECT_TRUE(place_notice_card(offset, 14).below);
+    offset.line = {ImVec2(20, 489), ImVec2(200, 513)};
+    EXPECT_FALSE(place_notice_card(offset, 14).below);
+
     // A line narrower than the popup's margins asks for no width.
     in.line = {ImVec2(20, 100), ImVec2(40, 124)};
     EXPECT_EQ(place_notice_card(in, 14).min_width, 0.0f);
@@ -105,6 +113,19 @@
     EXPECT_EQ(moved.y, 496.0f);
     // Too big to fit: its start stays 4 points in.
     EXPECT_EQ(keep_docked_card_inside(ImVec2(300, 100), ImVec2(900, 100), area).x, 4.0f);
+
+    // The edges are the area's own where the area does not start at the origin.
+    const NoticeArea offset{ImVec2(100, 50), ImVec2(900, 650)};
+    const ImVec2 low = keep_docked_card_inside(ImVec2(20, 10), ImVec2(200, 100), offset);
+    EXPECT_EQ(low.x, 104.0f);
+    EXPECT_EQ(low.y, 54.0f);
+    const ImVec2 high = keep_docked_card_inside(ImVec2(850, 620), ImVec2(200, 100), offset);
+    EXPECT_EQ(high.x, 696.0f);
+    EXPECT_EQ(high.y, 546.0f);
+    // Too tall to fit: its top stays 4 points in, and x, which fits, is left alone.
+    const ImVec2 tall = keep_docked_card_inside(ImVec2(300, 100), ImVec2(200, 700), offset);
+    EXPECT_EQ(tall.x, 300.0f);
+    EXPECT_EQ(tall.y, 54.0f);
 }
 
 }  // namespace
